When a settings file goes from the Windows code page to UTF-8, or back, the list of changes between its two versions shows each key with a non-ASCII name twice: once as removed and once as added, even when its value is the same. A section with such a name has all its keys listed that way. These entries bury the real changes and inflate the number shown for a previous version. A section or key whose name differs only in encoding should count as the same one, and its key be listed only when its value differs.

The comparison already knows that a file can change its encoding without changing its meaning. Each value goes through `configtext::decode` with the encoding of the key's own line, and the comment there says that the same text in another encoding compares equal in `between()`. The names do not get the same treatment. `order` and the hashes in `Section` and `FileKeys` hold folded names as `QByteArray`, and `between()` asks one side's hash for the other side's raw bytes. Decoded values therefore help only when the name bytes already agree.

The need comes from how the settings document works. `IniDocument` turns a whole Windows code page document into UTF-8 as soon as a text needs it, so one new character in one value rewrites every non-ASCII name in the file. From then on, the bytes of those names differ between the older and the newer version, although nobody touched the keys.

Take an older version that holds `Größe=5` under `[Variables]` in the Windows code page, and a newer version with the same line in UTF-8. The two non-ASCII letters are the bytes F6 DF in the first and C3 B6 C3 9F in the second. Today `is.keys` does not contain the older bytes, so both names end up in `keys`. The newer one has `inBefore` false and gives a change from the empty text to `5`; the older one has `inAfter` false and gives a change from `5` to the empty text. That makes two changes where there should be none. If the newer value is `6`, the result is still an addition and a removal, when the user wants one change from `5` to `6`.

Sections fail in the same way, with a larger effect. If the header itself has a non-ASCII name, `newer.sections` does not contain the older bytes, and `value()` gives an empty `Section` for the missing side on both passes. Every key below the header is then listed as added and again as removed, including keys with plain ASCII names. The fix has to work on both levels, and the rule should be the same on both.

The obvious idea is to key the hashes by decoded text and drop the bytes. I decide against it, because the hashes also describe what the reader finds within one file. A file in the Windows code page may hold lines that another program wrote in UTF-8, and `IniDocument::value()` takes its names as bytes. Two spellings of one text can therefore be two separate keys for the reader. Keying by text would silently drop one of them, and a change in it would disappear from the list.

So I leave the byte names in place inside each file and bring in the text only where the two sides meet. `Key` and `Section` each get a `folded` text, which is the folded byte name decoded with the encoding of its line. A helper, `matched()`, takes the order and the hash of both sides and returns pairs of byte names. Equal bytes are matched first, so every name that matches today keeps its counterpart. Only a name whose bytes the other side lacks is then looked up by its text.

How the text is folded matters. Calling `toLower()` on the decoded `QString` would fold letters outside ASCII as well, so `É` and `é` would become one key, while names are meant to match without regard to ASCII case only. Decoding the bytes that are already folded avoids this. In both encodings the non-ASCII characters consist of bytes above the ASCII range, so folding before decoding touches nothing but ASCII letters. A key `GRÖßE` therefore still matches `GrÖßE` across encodings, but not `größe`.

The pairs also need a way to say that one side has no such name. An empty byte name will not do, since a header `[]` probably yields exactly that as a section name. Instead, an unmatched name stands for itself on both sides of its `Match`. It was left unmatched because the other hash lacks those bytes, so `contains()` answers false there and `value()` gives an empty entry. The comment about the empty `Section` stays true, and `inBefore` and `inAfter` need no extra flag.

The order of the result has to stay as it is: the newer side's order first, then what only the older side holds. `matched()` walks the newer order, then appends the older names that neither share bytes with the newer side nor were taken by text. That is the job of the two small loops in `between()` today, one for sections and one for keys, so both can give way to calls of the helper. A `QSet` records which older names are taken. The hash of unmatched texts cannot serve for this, because it keeps only the first older name of each text, and a second one must still be reported as removed.

One mixed case deserves a decision. Suppose the older file holds the same name in both encodings with different values, and the newer file holds it only in UTF-8. The UTF-8 key is compared with its equal bytes, and the code page key is listed as removed. I think that is right, because the reader had two keys before and has one now. It is also what the comparison gives today.

For callers the signature and the `Change` fields stay the same. The dialog gets one row, or none, where it got two, and the count that the list of previous versions takes from `size()` falls accordingly. `change.section` and `change.key` still take the newer side's spelling when that side has the name. For files whose names are all ASCII, bytes and text agree, so the result is the same as before. The extra work is one more decoded text per name and a few hash lookups.

A test should pin the `Größe` case in both directions: no change with equal values, and exactly one change from `5` to `6`, with `inBefore` and `inAfter` both true. It should also cover a non-ASCII section name above an ASCII key, names that differ in the case of a non-ASCII letter and stay two keys, and the mixed file with both spellings. A last case should check that a key found only in the older version still comes after the newer side's keys when another key is matched by its text.

@@ -1,9 +1,10 @@
 /*
  * Compares two versions of the settings bytes and lists the keys that were added, removed or given
  * another value. Each version is read in two ways: IniDocument answers what a key's value is,
- * while a walk over the lines here gathers the order and spelling of sections and keys. between()
- * then follows the newer side's order, adds what only the older side holds, and compares the
- * decoded values.
+ * while a walk over the lines here gathers the order and spelling of sections and keys. matched()
+ * brings the names of both sides together, by their bytes or else by their text, since a file that
+ * changed its encoding spells the same name in other bytes. between() then follows the newer
+ * side's order, adds what only the older side holds, and compares the decoded values.
  */
 #include "config/KeyChanges.h"
 
@@ -11,6 +12,7 @@
 #include "config/IniDocument.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace keychanges {
 
@@ -18,11 +20,13 @@
 
 struct Key {
     QString name;
+    QString folded; // the folded name as text, the same in every encoding
     QString value;
 };
 
 struct Section {
     QString name;
+    QString folded; // as in Key
     QList<QByteArray> order; // folded key names
     QHash<QByteArray, Key> keys;
 };
@@ -31,6 +35,48 @@
     QList<QByteArray> order; // folded section names
     QHash<QByteArray, Section> sections;
 };
+
+// The folded names, as bytes, under which the two sides hold one section or key. A name that only
+// one side holds stands for both; the other side finds nothing under it.
+struct Match {
+    QByteArray older;
+    QByteArray newer;
+};
+
+// Every name of both sides once: in the newer side's order, then what only the older side holds.
+// The same bytes match first. Text decides only for names whose bytes the other side lacks, so
+// two spellings of one text in a file of mixed encodings, two keys to the reader, stay apart.
+template <typename Entry>
+QList<Match> matched(const QList<QByteArray> &olderOrder, const QHash<QByteArray, Entry> &older,
+                     const QList<QByteArray> &newerOrder, const QHash<QByteArray, Entry> &newer)
+{
+    QHash<QString, QByteArray> unmatched; // older names by their folded text, the first of each
+    for (const QByteArray &name : olderOrder) {
+        if (newer.contains(name))
+            continue;
+        const QString text = older.value(name).folded;
+        if (!unmatched.contains(text))
+            unmatched.insert(text, name);
+    }
+
+    QList<Match> matches;
+    QSet<QByteArray> taken; // older names matched by text
+    for (const QByteArray &name : newerOrder) {
+        Match match{name, name};
+        if (!older.contains(name)) {
+            const QString text = newer.value(name).folded;
+            if (unmatched.contains(text)) {
+                match.older = unmatched.take(text);
+                taken.insert(match.older);
+            }
+        }
+        matches << match;
+    }
+    for (const QByteArray &name : olderOrder)
+        if (!newer.contains(name) && !taken.contains(name))
+            matches << Match{name, name};
+    return matches;
+}
 
 FileKeys keysOf(const QByteArray &bytes)
 {
@@ -61,7 +107,9 @@
             // current section.
             if (!file.sections.contains(folded)) {
                 file.order << folded;
-                file.sections[folded].name = configtext::decode(section, encoding);
+                Section &added = file.sections[folded];
+                added.name = configtext::decode(section, encoding);
+                added.folded = configtext::decode(folded, encoding);
             }
             continue;
         }
@@ -82,7 +130,8 @@
         keys.order << folded;
         // Decoded by the encoding of the key's own line, so the same text in another encoding
         // compares equal in between().
-        keys.keys.insert(folded, Key{configtext::decode(name, encoding), configtext::decode(value, encoding)});
+        keys.keys.insert(folded, Key{configtext::decode(name, encoding), configtext::decode(folded, encoding),
+                                     configtext::decode(value, encoding)});
     }
     return file;
 }
@@ -93,30 +142,22 @@
 {
     const FileKeys older = keysOf(before);
     const FileKeys newer = keysOf(after);
-    QList<QByteArray> sections = newer.order;
-    for (const QByteArray &section : older.order)
-        if (!newer.sections.contains(section))
-            sections << section;
-
     QList<Change> changes;
-    for (const QByteArray &sectionName : sections) {
+    for (const Match &section : matched(older.order, older.sections, newer.order, newer.sections)) {
         // value() gives an empty Section for a side without it, so all keys of the other side
         // count as added or removed.
-        const Section was = older.sections.value(sectionName);
-        const Section is = newer.sections.value(sectionName);
-        QList<QByteArray> keys = is.order;
-        for (const QByteArray &key : was.order)
-            if (!is.keys.contains(key))
-                keys << key;
-        for (const QByteArray &key : keys) {
+        const Section was = older.sections.value(section.older);
+        const Section is = newer.sections.value(section.newer);
+        for (const Match &key : matched(was.order, was.keys, is.order, is.keys)) {
             Change change;
             change.section = is.name.isEmpty() ? was.name : is.name;
-            change.inBefore = was.keys.contains(key);
-            change.inAfter = is.keys.contains(key);
-            const Key oldKey = was.keys.value(key);
-            const Key newKey = is.keys.value(key);
+            change.inBefore = was.keys.contains(key.older);
+            change.inAfter = is.keys.contains(key.newer);
+            const Key oldKey = was.keys.value(key.older);
+            const Key newKey = is.keys.value(key.newer);
             // Presence counts besides the text: a key added with an empty value compares "" with
-            // "", but is still a change. A key name that only changed case is none.
+            // "", but is still a change. A key name that only changed ASCII case or encoding is
+            // none.
             if (change.inBefore == change.inAfter && oldKey.value == newKey.value)
                 continue;
             change.key = change.inAfter ? newKey.name : oldKey.name;
